The writer can cut a scene file short at any byte so that the loader's failure paths can be reached, but nothing tells you where a given part of the stream begins. Picking a useful cut, or finding what lies at an offset in a broken file, means adding up field sizes by hand. Let WriteFile produce a readable text listing when the path ends in `.layout`: each model, layer, vertex, index and surface block, header, camera, item and channel with its offset and size, honouring the requested cut. Files written to other paths must stay byte for byte the same.

WriteFile takes a truncateTo argument, clamps it to the length of the stream and writes that many bytes. The caller therefore has to supply a raw byte offset, while the code that knows what lies at each offset discards that knowledge. Bytes appends field after field to an Out and returns only out.bytes, so no record remains of where a layer or a channel began.

The sizes are fixed enough to work out by hand, but doing so is tedious and fragile. Take a scene with one model, whose one layer has four vertices, six indices and one surface. The magic and the model count take 8 bytes, and the model's name and layer count take 68. The layer therefore starts at 76. Its box and three counts take 36 bytes, so the vertices start at 112. Anyone who adds a second layer ahead of this one, or another model, has to do the sum again.

The walk over the scene is the right place to record this, because at each step out.bytes.size() is already the offset of whatever comes next. I give Out a Mark method that stores that size with a nesting depth and a label, and appends nothing to bytes. A separate function that computed offsets from field widths would be a second description of the format. It would drift from the first as soon as somebody changed the type of a member.

The next question is how a caller asks for the listing. A new public function would need a declaration in the header, and every program that writes scenes would need another call. WriteFile already receives a path, and choosing an output form by the path's ending is a familiar convention. With `.layout` as the trigger, a program that passes a user's path straight to WriteFile gains the listing without any change of its own. The signature and the default for truncateTo stay as they are.

The cost of that choice is that a path ending in `.layout` no longer receives the binary stream. Today such a path gets the same bytes as any other. I consider this acceptable, because a scene file would hardly be given that name, but I still have to check that no program does so. The comparison is exact and case-sensitive, which keeps the affected set of paths as small as possible. The comment on WriteFile's declaration speaks only of the byte stream, so it deserves a sentence about this at some later point. Until then, the comment above the definition carries the rule.

Both WriteFile and Bytes need the same walk, but WriteFile now needs the marks as well as the bytes. I move the walk into an internal function, Serialise, which returns the whole Out. Bytes then returns Serialise(scene).bytes, so it keeps its signature and its result. The Put, Name and Raw calls stay in their present order, with the Mark calls placed between them. This is why the binary output cannot change.

The marks follow the structure of the stream. The model header, each model, the scene header, the camera and each item are at depth 0. Layers and channels are at depth 1, and the vertices, indices and surfaces of a layer are at depth 2. I label repeated parts by their position, as in "layer 0", rather than by their names. A name may contain a newline or a zero byte, and two models may share one, whereas a position is always printable and unambiguous within its parent.

A mark stores only a start, so the size has to be derived. A part ends where the next part of the same or a smaller depth begins, or at the end of the stream if there is none. For the layer in my example this skips its vertices, indices and surfaces and stops at the scene header. That gives 36 + 96 + 12 + 72, which is 216 bytes. Storing an end as well would require a closing call after every loop, and a forgotten one would go unnoticed.

The listing also has to respect truncateTo, since choosing a cut is the main reason to want it. Suppose the example scene is written with truncateTo at 150. Today both `scene.zsf` and `scene.layout` receive the first 150 bytes. Afterwards `scene.zsf` still receives exactly those bytes. `scene.layout` receives a heading, then "model header" at offset 0 with size 8, "model 0" at 8 with size 284 and cut to 142, "layer 0" at 76 with size 216 and cut to 74, and "vertices" at 112 with size 96 and cut to 38. The last line gives 150 as the end.

That output answers the question directly: the cut falls in the second vertex, because a vertex takes 24 bytes and 38 of them are left. The size column keeps the full size of the part even when it is cut, so one listing shows both what the part should contain and what remains. The indices would start at 208, which lies beyond the cut, so they do not appear. With truncateTo at 112 the vertices vanish too, because a part that starts exactly at the cut has no byte in the file.

Two more edge cases are worth settling. An empty block, such as the vertices of a layer without any, gets a line with size 0, which tells the reader that the loader finds nothing there. A forced count, for example through vertexCountField, changes the number in the stream but not the data that follows it. The listing is based on the data, so it shows what is really present. That is useful when a fixture lies about its counts on purpose.

Writing the result to disk is the same job for both forms, so I move the fopen, fwrite and fclose sequence into a small helper, Save, which takes a pointer and a size. It still reports failure when the file cannot be opened, when fewer bytes than requested are written or when closing fails. The comparison is still against the size passed in, so a deliberately shortened file counts as success. The listing goes through the same "wb" mode, so its line ends are the same on each platform.

The marks are recorded on every walk, even when only the bytes are wanted. That means one short string for each model, layer, block, item and channel, which is small beside the key and vertex data of a real scene and negligible for fixtures. A switch to turn them off would add a parameter to Serialise and a condition to Mark for very little gain, so I leave it out.

A test should pin down two things. First, Bytes and an ordinary WriteFile must give the same content for a scene, with and without a cut. Second, the listing of a small scene such as my example should be compared in full, once uncut and once with truncateTo at 150. A good additional check takes the offset listed for "indices", reads two bytes there from Bytes and compares them with the first index, since that ties the listing to the stream and not merely to expected text.

@@ -1,9 +1,11 @@
 /*
  * Serialises a scene description into one byte stream, models first, then the scene header, the
  * camera and the items. Box, Ground and Linear build the geometry and key channels that callers
- * place in a Scene; Bytes walks that Scene and appends its fields to an Out, using PutItem for the
+ * place in a Scene; Serialise walks that Scene and appends its fields to an Out, using PutItem for the
  * camera and the items alike. Count fields go through Count, so a forced value changes only the
- * number written, not the amount of data that follows. WriteFile saves the result of Bytes.
+ * number written, not the amount of data that follows. The walk also marks where each part starts,
+ * which adds nothing to the stream. Bytes returns the stream alone; WriteFile saves it or, for a
+ * path that ends in .layout, a text listing of the parts with their offsets and sizes.
  */
 #include "tools/zsf/zsf_writer.h"
 
@@ -23,6 +25,16 @@
     std::memcpy(b, &value, sizeof(T));
     bytes.insert(bytes.end(), b, b + sizeof(T));
   }
+  // Where one part of the stream starts, and how many other parts it lies inside.
+  struct Part {
+    size_t offset;
+    size_t depth;
+    std::string label;
+  };
+  // Labels the part that starts with the next byte. Adds nothing to the stream itself.
+  void Mark(size_t depth, const std::string& word, std::optional<size_t> number = std::nullopt) {
+    parts.push_back({bytes.size(), depth, number ? word + ' ' + std::to_string(*number) : word});
+  }
   // 64 bytes: the name's first 64 bytes, zero-padded (a name of 64 or more has no terminator).
   void Name(const std::string& name) {
     char field[64] = {};
@@ -35,6 +47,7 @@
     for (size_t i = 0; i < size; ++i) bytes.push_back(i < text.size() ? text[i] : 0);
   }
   std::vector<uint8_t> bytes;
+  std::vector<Part> parts;
 };
 
 int32_t Count(const std::optional<int32_t>& field, size_t size) {
@@ -49,7 +62,9 @@
   for (uint32_t k : item.kept) out->Put(k);
   out->Put(item.parentKind);
   out->Put(item.parentNumber);
+  size_t channelNumber = 0;
   for (const Channel& c : item.channels) {
+    out->Mark(1, "channel", channelNumber++);
     out->Put(Count(c.keyCountField, c.keys.size()));
     out->Put(c.pre);
     out->Put(c.post);
@@ -126,14 +141,22 @@
   return c;
 }
 
-std::vector<uint8_t> Bytes(const Scene& scene) {
+namespace {
+
+// The whole stream together with the marks of its parts.
+Out Serialise(const Scene& scene) {
   Out out;
+  out.Mark(0, "model header");
   out.Raw(scene.modelMagic, 4);
   out.Put(Count(scene.modelCountField, scene.models.size()));
+  size_t modelNumber = 0;
   for (const Model& m : scene.models) {
+    out.Mark(0, "model", modelNumber++);
     out.Name(m.name);
     out.Put(Count(m.layerCountField, m.layers.size()));
+    size_t layerNumber = 0;
     for (const Layer& l : m.layers) {
+      out.Mark(1, "layer", layerNumber++);
       for (float f : l.boxMin) out.Put(f);
       for (float f : l.boxMax) out.Put(f);
       // The index count is written before the vertex count, although the vertices themselves come
@@ -141,12 +164,15 @@
       out.Put(Count(l.indexCountField, l.indices.size()));
       out.Put(Count(l.vertexCountField, l.vertices.size()));
       out.Put(Count(l.surfaceCountField, l.surfaces.size()));
+      out.Mark(2, "vertices");
       for (const Vertex& v : l.vertices) {
         out.Put(v.x), out.Put(v.y), out.Put(v.z);
         out.Put(v.diffuse);
         out.Put(v.u), out.Put(v.v);
       }
+      out.Mark(2, "indices");
       for (uint16_t i : l.indices) out.Put(i);
+      out.Mark(2, "surfaces");
       for (const Surface& s : l.surfaces) {
         out.Name(s.texture);
         out.Put(s.firstIndex);
@@ -154,6 +180,7 @@
       }
     }
   }
+  out.Mark(0, "scene header");
   out.Raw(scene.sceneMagic, 4);
   out.Put(scene.version);
   out.Put(int32_t{0}), out.Put(int32_t{0});
@@ -163,20 +190,66 @@
   // The camera is not counted here, though it is written as an item ahead of the others.
   out.Put(Count(scene.itemCountField, scene.items.size()));
   out.Put(scene.aspect), out.Put(scene.fovA), out.Put(scene.fovB);
+  out.Mark(0, "camera");
   PutItem(&out, scene.camera);
-  for (const Item& item : scene.items) PutItem(&out, item);
-  return out.bytes;
-}
-
-bool WriteFile(const std::string& path, const Scene& scene, size_t truncateTo) {
-  const std::vector<uint8_t> bytes = Bytes(scene);
-  const size_t n = truncateTo < bytes.size() ? truncateTo : bytes.size();
+  size_t itemNumber = 0;
+  for (const Item& item : scene.items) {
+    out.Mark(0, "item", itemNumber++);
+    PutItem(&out, item);
+  }
+  return out;
+}
+
+// One line for each part that starts before byte n: its offset, its full size and its label,
+// indented by depth. A part that n cuts through also says how many of its bytes are left.
+std::string Listing(const Out& out, size_t n) {
+  std::string text = "    offset       size  part\n";
+  char columns[64];
+  for (size_t i = 0; i < out.parts.size(); ++i) {
+    const Out::Part& part = out.parts[i];
+    // Offsets never decrease, so no later part starts before n either.
+    if (part.offset >= n) break;
+    // A part lasts until the next one that is not nested in it, or to the end of the stream.
+    size_t next = i + 1;
+    while (next < out.parts.size() && out.parts[next].depth > part.depth) ++next;
+    const size_t end = next < out.parts.size() ? out.parts[next].offset : out.bytes.size();
+    std::snprintf(columns, sizeof columns, "%10zu %10zu  ", part.offset, end - part.offset);
+    text += columns;
+    text.append(2 * part.depth, ' ');
+    text += part.label;
+    if (end > n) text += " (cut to " + std::to_string(n - part.offset) + ")";
+    text += '\n';
+  }
+  std::snprintf(columns, sizeof columns, "%10zu %10s  end\n", n, "");
+  return text + columns;
+}
+
+bool Save(const std::string& path, const void* data, size_t size) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  // Compared with n rather than the full size, so a deliberately shortened file still counts as
-  // success.
-  const bool ok = std::fwrite(bytes.data(), 1, n, f) == n;
+  // Compared with the size asked for, so a deliberately shortened file still counts as success.
+  const bool ok = std::fwrite(data, 1, size, f) == size;
   return std::fclose(f) == 0 && ok;
 }
 
+}  // namespace
+
+std::vector<uint8_t> Bytes(const Scene& scene) {
+  return Serialise(scene).bytes;
+}
+
+// A path that ends in .layout gets the listing of what the file would hold, cut included, in
+// place of the stream.
+bool WriteFile(const std::string& path, const Scene& scene, size_t truncateTo) {
+  const Out out = Serialise(scene);
+  const size_t n = truncateTo < out.bytes.size() ? truncateTo : out.bytes.size();
+  const std::string ending = ".layout";
+  if (path.size() >= ending.size() &&
+      path.compare(path.size() - ending.size(), ending.size(), ending) == 0) {
+    const std::string text = Listing(out, n);
+    return Save(path, text.data(), text.size());
+  }
+  return Save(path, out.bytes.data(), n);
+}
+
 }  // namespace zsfwriter
